The pen module writes its 256-byte firmware request out twice: once for the support check and once for setting the button code. Both places repeat the function code, the feature id and bare byte offsets, and the support check reads its result from a raw offset in the buffer it sent. A correction to the layout made in one place can easily miss the other. Describe the exchange in one place in this file and have both operations use it. The bytes sent, the support result and the log lines must stay as they are.

The module talks to the firmware in two situations. OnSupport asks whether the pen feature is there, and OnSetValue hands over the code the button should send. Both use a 256-byte request that starts the same way: BMIHandler::Fill with function code 0x91, then kFeatureId copied to BMIHandler::kDataByte, then 0x50 in byte 21. The support check gets these steps from the helper Send, while OnSetValue spells out the same three steps again before it adds its own bytes.

The cause is the shape of Send. It fills the buffer and makes the call in one go, so a caller has no moment between the two in which to add anything. OnSetValue needs exactly that moment, because it must put 0x02 in byte 22 and the code in bytes 23 to 26. It therefore could not use Send and grew its own copy of the preparation, the open and the call. Nothing ties the two copies together, and a wrong byte in one of them would still compile.

The second awkward point is how the answer is read. OnSupport passes its buffer to Send and then tests request[25], a variable whose name says it is the outgoing data. A comment inside Send has to explain that the buffer doubles as the answer. The offset is also ambiguous, because in a set request byte 25 is the third byte of the button code. The same index means two different things depending on which request is in the buffer, and the present code leaves the reader to work that out.

I want one type that owns the buffer and knows the layout. A small class in the anonymous namespace, PenRequest, fits. Its private constructor writes the common start. Two named factories produce the two kinds of request: Query for the support question, and SetCode for the button code. Call opens the device and makes the 256-byte call, and HasFeature reads the support byte of the answer. OnSupport and OnSetValue then state what they want and contain no offsets.

The smaller alternative is to split Send into a function that fills and a function that calls, both on a raw uint8_t pointer. That removes the repeated lines, but the offsets 22, 23 and 25 stay in the module's methods, and so does the duty to call the two functions in the right order on a buffer of the right size. Another alternative is an optional code parameter on Send, which turns one function into two behind a flag and still leaves the read of byte 25 outside. A class costs more lines, but it makes a half-prepared request impossible to create.

Moving this into BMIHandler does not seem right either. That class offers the general 21- and 256-byte calls and a Fill for the header and data, and it knows nothing about individual features. The feature id and the meaning of the bytes behind it belong to the pen alone, so the layout stays local to this module. That also means no declaration outside the module's own source has to move.

For the positions I derive what really follows from something else and state the rest as numbers. The command byte comes directly after the feature id, so it is BMIHandler::kDataByte plus kFeatureId.size(). That is 5 plus 16, which gives the 21 used today. The action byte and the first code byte follow it at 22 and 23. The support byte belongs to the layout of the answer, not of the request, so I write it as plain 25 instead of suggesting a relation to the code bytes that does not exist.

As an example of the set request, take value 0 and a table entry whose code0 is 0x2901. Today OnSetValue writes 0x50 to byte 21, 0x02 to byte 22, and then 0x01, 0x29, 0x00 and 0x00 to bytes 23 to 26. SetCode(0x2901) writes the same values to the same positions: the constructor sets byte 21, the factory sets byte 22, and the loop shifts the code right by 0, 8, 16 and 24 bits. All the later bytes stay zero in both versions.

The code 0x4D1402 from the existing comment shows the double meaning of byte 25. It gives 0x02, 0x14, 0x4D and 0x00, so byte 25 of that request holds 0x4D before any call is made. Calling HasFeature on such a request would return true without the firmware having said anything. That is why the comment on HasFeature limits it to the answer to a Query whose Call returned true. OnSupport respects this, because it tests Call first and the || operator skips the second check when the call failed.

The support check keeps its outcomes. If the device does not open, IsOpened is false, Call returns false and OnSupport takes the same failure branch with the same debug line as today. If the call succeeds and byte 25 of the answer is 0, HasFeature is false and the branch is the same again. If byte 25 is 1, or any other nonzero value, the check goes on to the language code. The query itself has zeros from byte 22 on, exactly as Send leaves them now.

OnSetValue today ignores the result of CallFunc_256, and it silently does nothing when the device does not open. I keep both behaviours. Call returns a bool, but the setter drops it, and the remark that the answer is not read stays on that line. Reporting a failed set to the caller may be worth discussing, but it would change what callers observe, and this work is only about where the layout lives.

The lifetime of the device object deserves a look, since destroying the BMIHandler closes and frees the device. In Send the handler dies when the function returns, and in OnSetValue it dies at the end of the method, directly after the call. In Call it also dies on return, so each operation still opens the device once and closes it right after its exchange. The buffer is a std::array member with a zero initializer, and Fill zeroes it again before writing the header, so no stray bytes can reach the firmware.

A few things around the class have to follow. The comment at the top should say where the layout now lives, and the comment on kFeatureId should name PenRequest as its user. Send has no caller left once OnSupport uses the query, so it goes away completely. I also include cstddef and cstdint, because the new class names size_t and the fixed-width integer types directly. The public interface is untouched, and Match, which PenSettingsTest calls directly with a path and a title, does not take part in the exchange at all.

A test should pin the bytes at the device boundary, because PenRequest is local and cannot be reached from outside. With a simulated firmware device, the useful checks are that the support request has 0x50 in byte 21 and zeros behind it, and that a set request for 0x2901 carries 0x02, 0x01, 0x29, 0x00, 0x00 from byte 22 on. An answer with byte 25 at zero should make OnSupport return false. Whether the test suite already has such a device still has to be checked. All of these checks hold for the present code too, so they can be written first and should stay unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Backs the pen button: OnSupport needs a nonzero byte 25 in the firmware answer, the language
  * code "0412" and an HID instance id containing kPenHid. OnSetValue reads the foreground
  * application, finds it in kApps through Match, and sends the entry's code for the requested value
- * in a second firmware request.
+ * in a second firmware request. PenRequest holds the layout of both requests and of the answer;
+ * nothing else in this file deals with byte positions.
  */
 #include "modules/devices/ModuleBTStylo.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Copied after Fill at BMIHandler::kDataByte in both requests of this file.
+// Names the pen feature; every PenRequest carries it from BMIHandler::kDataByte on.
 constexpr std::array<uint8_t, 16> kFeatureId = {0x20, 0xC4, 0x22, 0xFF, 0x25, 0x22, 0xDD, 0x45,
                                                 0xA0, 0xB5, 0xA6, 0x27, 0x23, 0x66, 0xD7, 0x7E};
 constexpr const char* kPenHid = "VID&0100D2_PID&0580";
@@ -34,6 +37,59 @@
     {"곰플레이어", "곰플레이어", 0x2901, 0x7411},
 }};
 
+// One 256-byte exchange of the pen feature with the firmware. Every request starts with the header
+// Fill writes, kFeatureId and the command byte; a request that sets the button code goes on with
+// the action byte and the code. The buffer serves both directions: after Call it holds the answer.
+class PenRequest {
+public:
+    // Asks whether the firmware has the feature; the bytes behind the command stay zero.
+    static PenRequest Query() { return PenRequest(); }
+
+    // Hands the firmware the code the button is to send.
+    static PenRequest SetCode(uint32_t code)
+    {
+        PenRequest request;
+        request.bytes_[kActionByte] = kActionSetCode;
+        // Little-endian in bytes 23 to 26: code 0x4D1402 gives 0x02, 0x14, 0x4D, 0x00.
+        for (size_t i = 0; i < sizeof(code); ++i) {
+            request.bytes_[kCodeByte + i] = static_cast<uint8_t>(code >> (8 * i));
+        }
+        return request;
+    }
+
+    // Opens the device for this one call; false when the open or the call failed.
+    bool Call()
+    {
+        auto bmi = BMIHandler::Open();
+        return bmi->IsOpened() && bmi->CallFunc_256(bytes_.data());
+    }
+
+    // Reads the answer to a Query, so it is meaningful only once Call returned true. In a SetCode
+    // request the same byte is part of the code.
+    bool HasFeature() const { return bytes_[kSupportByte] != 0; }
+
+private:
+    static constexpr uint16_t kFunction = 0x91;
+    static constexpr uint8_t kCommandPen = 0x50;
+    static constexpr uint8_t kActionSetCode = 0x02;
+
+    // Positions in a request.
+    static constexpr size_t kCommandByte = BMIHandler::kDataByte + kFeatureId.size();  // 21
+    static constexpr size_t kActionByte = kCommandByte + 1;
+    static constexpr size_t kCodeByte = kActionByte + 1;
+    // Position in the answer to a Query.
+    static constexpr size_t kSupportByte = 25;
+
+    PenRequest()
+    {
+        BMIHandler::Fill(bytes_.data(), bytes_.size(), kFunction, {});
+        std::copy(kFeatureId.begin(), kFeatureId.end(), bytes_.data() + BMIHandler::kDataByte);
+        bytes_[kCommandByte] = kCommandPen;
+    }
+
+    std::array<uint8_t, BMIHandler::kSize256> bytes_ = {};
+};
+
 // Only ASCII letters change; every other byte of the UTF-8 text stays.
 std::string AsciiUpper(std::string text)
 {
@@ -45,18 +101,6 @@
         }
     }
     return text;
-}
-
-// The 256-byte request of the pen feature; false when the call failed.
-bool Send(uint8_t* request)
-{
-    // OnSupport reads byte 25 of this same buffer after the call, so the request doubles as the
-    // answer.
-    BMIHandler::Fill(request, BMIHandler::kSize256, 0x91, {});
-    std::copy(kFeatureId.begin(), kFeatureId.end(), request + BMIHandler::kDataByte);
-    request[21] = 0x50;
-    auto bmi = BMIHandler::Open();
-    return bmi->IsOpened() && bmi->CallFunc_256(request);
 }
 
 std::wstring Wide(const std::string& utf8) { return platform::StringConv::Utf8ToWide(utf8); }
@@ -79,8 +123,8 @@
 
 bool ModuleBTStylo::OnSupport()
 {
-    uint8_t request[BMIHandler::kSize256] = {};
-    if (!Send(request) || request[25] == 0) {
+    PenRequest query = PenRequest::Query();
+    if (!query.Call() || !query.HasFeature()) {
         LogDebug(L"ModuleBTPen CheckBMI Fail");
         return false;
     }
@@ -121,17 +165,5 @@
     LogDebug(L" ModuleBTStylo::OnSetValue - App.GetKey = " + Wide(entry->key));
     LogDebug(L" ModuleBTStylo::OnSetValue - App.GetWinTitle = " + Wide(entry->winTitle));
     const uint32_t code = value == 0 ? entry->code0 : entry->code1;
-    uint8_t request[BMIHandler::kSize256] = {};
-    BMIHandler::Fill(request, sizeof(request), 0x91, {});
-    std::copy(kFeatureId.begin(), kFeatureId.end(), request + BMIHandler::kDataByte);
-    request[21] = 0x50;
-    request[22] = 0x02;
-    // Little-endian in bytes 23 to 26: code 0x4D1402 gives 0x02, 0x14, 0x4D, 0x00.
-    for (int i = 0; i < 4; ++i) {
-        request[23 + i] = static_cast<uint8_t>(code >> (8 * i));
-    }
-    auto bmi = BMIHandler::Open();
-    if (bmi->IsOpened()) {
-        bmi->CallFunc_256(request);  // the answer is not read
-    }
+    PenRequest::SetCode(code).Call();  // the answer is not read
 }
